The print dialog gives no sign of what the printer setup currently holds. The shared printer keeps its printer or file and its paper for the whole run, so a user can easily print to a choice made earlier and forgotten. Hovering over the button that opens the setup should tell where the report will go and on which paper, both when the dialog opens and after the setup closes.

SelectPrinterButtonClick runs PrinterSetupDialog and does nothing afterwards, so whatever the user picks there leaves no trace in this dialog. FormCreate reads the shared printer, but takes only the orientation from it. SharedPrinter returns one printer that lives until the program ends, so a printer, file or paper chosen for one report still applies when the print dialog is opened for the next. Today the user has to open the setup again to find out what is set.

I want a tooltip on SelectPrinterButton, built from the shared printer's own state. Storing the choice separately would create a second record that could disagree with the printer. A label would be more prominent, but it needs room in the form, which is a different file, whereas a tooltip needs no layout change. The text comes from a file-local function, SetupSummary, because a new member function would have to be declared in the header. Both FormCreate and SelectPrinterButtonClick call it, which covers the opening of the dialog and the return from the setup.

The destination has three cases, and their order matters. PrinterNeedsFileName is true when the system has no printer and no file has been chosen, so it is tested first; otherwise a PDF printer without a name could be described as a file with an empty name. Next comes PDF output, which shows outputFileName with native separators, and then an ordinary printer, shown by printerName. PrintButtonClick should make the same distinctions when it prints, and the two have to stay in step. The paper is the name of the page size in the printer's page layout. I leave the orientation out, since the dialog has its own control for it and a second value in the tooltip could contradict that control.

Suppose the shared printer is called Office and is set to A4. At present FormCreate sets the orientation item and the button gets no hint from it. With the new lines the tooltip reads "Printer 'Office'" with "Paper: A4" on a second line. If the user then chooses the PDF file /tmp/a.pdf in the setup, on a system with forward slashes, SelectPrinterButtonClick currently just returns. Afterwards it changes the first line to "File '/tmp/a.pdf'". I refresh the tooltip without looking at the result of exec, because reading the printer again after a cancel simply describes what it holds.

A test can set a name and a page size on SharedPrinter, call FormCreate and compare the button's toolTip. It should cover a PDF printer with a file name, and the case without a name where PrinterNeedsFileName is true. That last case depends on the printers installed, so the test probably has to ask PrinterNeedsFileName first. I still have to check that the form gives this button no tooltip of its own, because the new text would replace it. The new code only reads from the printer, so it does not alter where or how the report prints.

@@ -41,6 +41,25 @@
 {
     // The guard leaves only readable margins in the edits.
     return ReadMargin(edit->text(), QLocale()).value_or(0);
+}
+
+// What the printer setup holds now, as the hint of the button that opens it: where the report
+// goes, and the paper. The orientation is left out, because this dialog's own group decides it.
+QString SetupSummary(const QPrinter &printer)
+{
+    QString destination;
+    // Asked first, so that a PDF printer still without a name is not shown as a file named ''.
+    if (PrinterNeedsFileName(printer)) {
+        destination = TPrintForm::tr("PDF file, asked for when printing");
+    } else if (printer.outputFormat() == QPrinter::PdfFormat) {
+        destination = TPrintForm::tr("File '%1'")
+                          .arg(QDir::toNativeSeparators(printer.outputFileName()));
+    } else {
+        destination = TPrintForm::tr("Printer '%1'").arg(printer.printerName());
+    }
+    const QString paper =
+        TPrintForm::tr("Paper: %1").arg(printer.pageLayout().pageSize().name());
+    return destination + QLatin1Char('\n') + paper;
 }
 
 } // namespace
@@ -119,6 +138,8 @@
 {
     const bool portrait = SharedPrinter()->pageLayout().orientation() == QPageLayout::Portrait;
     SetOrientationIndex(portrait ? 0 : 1);
+    // The shared printer may still hold a choice made for an earlier print.
+    ui->SelectPrinterButton->setToolTip(SetupSummary(*SharedPrinter()));
 }
 
 int TPrintForm::OrientationIndex() const
@@ -135,6 +156,8 @@
 void TPrintForm::SelectPrinterButtonClick()
 {
     PrinterSetupDialog->exec();
+    // Read from the printer whatever the answer was: after a cancel it describes what is still set.
+    ui->SelectPrinterButton->setToolTip(SetupSummary(*SharedPrinter()));
 }
 
 // Works on the caller's font dialog, whose current font is what PrintButtonClick prints with. The
